The localization tests repeat themselves. Pointing the resource roots somewhere and then resetting the localization state is written out in both set-up and tear-down, each with its own comment about the order. The warnings about a non-text value and about a missing translation are spelled out in full wherever they are expected, and the label test builds its two localised labels by hand in two different styles. Please state each of these once, so that a changed message or ordering rule is corrected in one place. The tests must still check the same behaviour and compare the complete warning lines.

The duplication in this fixture is of three kinds: a pair of calls whose order matters, the text of two warnings, and the steps that build a localised label. None of it is wrong today. The cost is that one fact lives in several places, so a later change has to find every copy, and a reader has to compare the copies to learn that they say the same thing.

The ordered pair is the most important one. SetUp calls engine::Resources::SetRoots with root_ and then Localization::Reset, and TearDown does the same with saved_. Both places need a comment to explain why the reset comes second: tables are read on first use, so the reset has to drop whatever was loaded before, and the next lookup then reads from the new roots. I want a single method, UseRoots, that makes both calls in that order and carries the explanation.

The position of those calls within SetUp and TearDown must not move. In SetUp the current roots are saved into saved_ first, then the roots are switched, and the log sink is installed last. In TearDown the sink is restored first, then the roots, and the directory is removed after that. UseRoots replaces the calls exactly where they stand, so this sequence holds. TearDown still needs a short comment of its own, because the reason for being ahead of fs::remove_all belongs to that place and not to the helper.

UseRoots takes the roots by const reference and lets SetRoots copy them. Taking them by value and moving them would also work, but it would call for the utility header and save only one copy of a tiny vector per test. The call with {root_} still builds a one-element vector, and the call with saved_ passes the saved list, so both callers give SetRoots the same roots as they do now.

For the warnings, the line about "bad" in Chinese appears in full in two tests, and the line about "nowhere" appears twice in one test with only the languages differing. I add NotAString, which takes a term and a language, and NoTranslation, which takes a term and the languages that were searched. The second parameter of NoTranslation is plain text because the message reads "in English" when the current language is the fallback itself, and "in Chinese or English" when both tables were tried. Working that out inside the helper would copy the logic under test into the test, so the caller spells it out.

The expectations must stay exact. NotAString("bad", "Chinese") gives the line: Localization: the translation of "bad" in Chinese is not a string. That is character for character what the literal holds now. NoTranslation("nowhere", "Chinese or English") gives: Localization: no translation of "nowhere" in Chinese or English, and with "English" as the second argument it ends after that single language. ElementsAre still compares complete lines in order, so an extra, missing or reordered warning fails as before. I considered a substring matcher, which would shorten the expectations too, but it would loosen the checks.

The warning about Klingon stays a literal. It occurs once, so a helper for it would add a name without removing any repetition. ElementsAre accepts a mix of std::string values and string literals, so that literal can stand beside the helper results in the same list.

For the labels, the test creates an object, adds a text component, adds engine::Localize and sets a term, once for engine::Text and once for engine::TextMesh. The first goes through a local variable and the second through one long chain, which hides that the steps are the same. MakeLabel is a template over the text component and returns that component. Inside it I keep the object in a variable of type engine::GameObject*, so that AddComponent is called on a type that does not depend on the template parameter and no extra template keyword is needed.

The label test also needs the Localize component of the UI label, because it later sets other terms on it and disables it. Returning a pair from MakeLabel would burden the world label, which has no use for the second value. Component already offers GetComponent, so ui->GetComponent<engine::Localize>() fetches it from the same object. With "tb" and "tb_claim" the UI label shows "Claim" right after creation, and with "mesh" and "month_1" the world label shows "January", just as the two expectations that follow require.

No new test case is needed, since what is exercised does not change. The existing expectations pin the result: the two ElementsAre lists would fail if a helper built even one character differently, and the first text checks on ui and mesh would fail if MakeLabel left out the component or the term. The helpers are static members of the fixture, because none of them uses its state, and they sit beside Write, where someone adding a test probably looks first.

@@ -39,10 +39,7 @@
     // The number under "bad" is there on purpose, to show how a value that is not text is handled.
     Write("Chinese", R"({"tb_claim": "领取", "bad": 3})");
     saved_ = engine::Resources::Roots();
-    engine::Resources::SetRoots({root_});
-    // Comes after the roots are changed, so that tables are read from the new root and no language
-    // chosen earlier remains.
-    Localization::Reset();
+    UseRoots({root_});
     previousSink_ = engine::Log::SetSink([this](engine::LogLevel level, std::string_view line) {
       // The line is only a view, so it is copied into a string that outlives the call.
       if (level >= engine::LogLevel::Warning) lines.emplace_back(line);
@@ -51,9 +48,8 @@
   void TearDown() override {
     // The sink captures this fixture, so it must be replaced before the fixture is destroyed.
     engine::Log::SetSink(previousSink_);
-    engine::Resources::SetRoots(saved_);
-    // Again after the roots, so that nothing read from the directory deleted below stays loaded.
-    Localization::Reset();
+    // Ahead of the deletion below, so that nothing read from the directory stays loaded.
+    UseRoots(saved_);
     fs::remove_all(root_);
     EngineTest::TearDown();
   }
@@ -61,6 +57,29 @@
     // The stream is a temporary: it is flushed and closed at the end of the statement, so the
     // table is complete when the method returns.
     std::ofstream(root_ / "Localization" / (language + ".json")) << json;
+  }
+  // Reads the resources from these roots from now on. The reset comes after the roots are changed,
+  // so that tables are read from the new roots and no language chosen earlier remains.
+  static void UseRoots(const std::vector<fs::path>& roots) {
+    engine::Resources::SetRoots(roots);
+    Localization::Reset();
+  }
+  // A text component (Text or TextMesh) on an object of its own, localised with the term.
+  template <typename Label>
+  static Label* MakeLabel(const std::string& name, const std::string& term) {
+    engine::GameObject* object = engine::GameObject::Create(name);
+    Label* label = object->AddComponent<Label>();
+    object->AddComponent<engine::Localize>()->SetTerm(term);
+    return label;
+  }
+  // The whole warning about a value in a language's table that is not text.
+  static std::string NotAString(const std::string& term, const std::string& language) {
+    return "Localization: the translation of \"" + term + "\" in " + language + " is not a string";
+  }
+  // The whole warning about a missing term. The languages are given as the message words them:
+  // "English" alone, or "Chinese or English" when the fallback was tried as well.
+  static std::string NoTranslation(const std::string& term, const std::string& languages) {
+    return "Localization: no translation of \"" + term + "\" in " + languages;
   }
   std::vector<std::string> lines;
 
@@ -84,7 +103,7 @@
   EXPECT_TRUE(Localization::HasTranslation("month_1"));
   // And the value that is not text was reported and left out
   EXPECT_FALSE(Localization::HasTranslation("bad"));
-  EXPECT_THAT(lines, ElementsAre("Localization: the translation of \"bad\" in Chinese is not a string"));
+  EXPECT_THAT(lines, ElementsAre(NotAString("bad", "Chinese")));
 }
 
 TEST_F(LocalizationTest, AMissingTermIsEmptyAndLoggedOncePerLanguage) {
@@ -96,20 +115,18 @@
   // A language without a table gives one warning, and lookups still work through English.
   Localization::SetCurrentLanguage("Klingon");
   EXPECT_EQ(Localization::GetTranslation("tb_claim"), "Claim");
-  EXPECT_THAT(lines, ElementsAre("Localization: no translation of \"nowhere\" in English",
-                                 "Localization: the translation of \"bad\" in Chinese is not a string",
-                                 "Localization: no translation of \"nowhere\" in Chinese or English",
+  EXPECT_THAT(lines, ElementsAre(NoTranslation("nowhere", "English"),
+                                 NotAString("bad", "Chinese"),
+                                 NoTranslation("nowhere", "Chinese or English"),
                                  "Localization: no table for Klingon"));
 }
 
 TEST_F(LocalizationTest, ALocalizedLabelFollowsItsTermAndTheLanguage) {
   // Given a UI label and a world label, each localised
-  auto* ui = engine::GameObject::Create("tb")->AddComponent<engine::Text>();
-  auto* localize = ui->gameObject()->AddComponent<engine::Localize>();
-  localize->SetTerm("tb_claim");
-  auto* mesh = engine::GameObject::Create("mesh")->AddComponent<engine::TextMesh>();
+  auto* ui = MakeLabel<engine::Text>("tb", "tb_claim");
+  auto* localize = ui->GetComponent<engine::Localize>();
   // The same component serves a world label: it fills whichever text component shares its object.
-  mesh->gameObject()->AddComponent<engine::Localize>()->SetTerm("month_1");
+  auto* mesh = MakeLabel<engine::TextMesh>("mesh", "month_1");
   // No frame has run, so setting the term writes the text at once.
   EXPECT_EQ(ui->text(), "Claim");
   EXPECT_EQ(mesh->text(), "January");
